When the storage crash test fails, little is left to work with. Its temporary directory is deleted, most failures do not say which round or kill delay was involved, and every run uses the same fixed delays. A mistyped `KINETRA_CRASH_ROUNDS` also passes without running a round.

Let `KINETRA_CRASH_SEED` choose the delays. Failures inside a round should name the round, delay and seed, and a run that fails in its rounds should keep its directory and list the files there. Text that is not a non-negative whole number should fail the test, and an empty variable should count as unset. Today's defaults stay.

The test kills a saving process at random moments and checks what is left on disk. When such a check fails, the useful facts are the files themselves and the moment of the kill, and the present code gives away very little of either. The directory is a plain `QTemporaryDir` named `tmp`, so as soon as an assertion returns from the test body, its destructor deletes the only copy of the broken state.

The messages are uneven as well. The assertion on `problem` ends with the round number, but the `FAIL` for a `.corrupt` file names only the path. None of them gives the delay, because `random.bounded(40000)` is passed straight to `QThread::usleep` and the value is never stored.

The delays themselves come from `QRandomGenerator random(20261207)`. A fixed seed is good for a default run, because two runs then ask for the same sleeps. It also means that repeating the test many times keeps trying the same list of delays, with only the scheduler adding variety. I want the seed to be selectable through `KINETRA_CRASH_SEED`, so that a long run can explore other moments and a failing one can be started again with the same list.

Adding a second setting makes me look at how the first is read. `KINETRA_CRASH_ROUNDS` goes through `std::atoi`, which returns 0 for text it cannot read. With the value `abc`, `rounds` is 0, the loop body never runs, and the test passes without having killed anything. A seed read the same way would silently become 0, and the run would then not use the delays that the person asked for.

So both settings go through one small function, `numberFromEnvironment`, which takes the variable name, a fallback and an error string. I use the out-parameter for errors because `parse` and its caller already work that way here: the string starts empty and is tested afterwards. The alternative is to call `ADD_FAILURE` inside the function and return the fallback, but then the test would go on to run 300 rounds after it has already failed. With an assertion at the call, it stops at once.

The accepted range is 0 to 2147483647, which is what `QByteArray::toInt` can deliver once negative numbers are refused. With `abc` the new lines stop with `KINETRA_CRASH_ROUNDS must be a whole number from 0 to 2147483647, not "abc"`. With `50` they give 50 rounds, as before. A value such as `50x` is read as 50 by `std::atoi` today and is refused from now on, which I think is right, because it is more likely a typing mistake than an intention.

Two values need a decision. Zero rounds stays valid, because somebody may set it deliberately to switch the slow part off, and an explicit 0 is not a misreading. An empty variable gives 0 rounds today, since `std::atoi` finds no digits in it. I treat it as unset, so it gives the default of 300, because build scripts often export a variable with no value when they mean to leave it alone.

For the messages I prefer `SCOPED_TRACE` to extending each assertion. It attaches the same text to every failure raised while it is in scope, including the checks on starting the writer, waiting for it and its exit status. If the third round draws a delay of 12000 under the default seed, a failure there carries `round 2, kill delay 12000 us, seed 20261207`. The round number at the end of the assertion on `problem` would then say the same thing twice, so it moves into the trace.

The trace can name the delay only if the delay is known before the first assertion of the round. I therefore draw it at the top of the loop body and sleep for it later. There is still exactly one draw per round, with the same bound of 40000, so the default seed produces the same sequence of delays as it does now. The range remains 0 to 39999 microseconds.

One detail could mislead a reader of the trace. A `.corrupt` file appears when a writer starts and finds damage, and by the existing comment that writer has just loaded what the previous one left. The kill that did the harm is then the one from the round before, while the trace names the current round. I say so in the comment beside that check. Since the sequence follows from the seed, the earlier delay can still be recovered by running with the same seed.

Keeping the directory needs something that also works when an `ASSERT` macro returns early. A call to `setAutoRemove(false)` before each assertion would be easy to forget in the next check that someone adds. A small object whose destructor asks `testing::Test::HasFailure()` covers all of those exits. It has to be declared after `tmp`, because local objects are destroyed in reverse order and the decision must be made before `QTemporaryDir` cleans up. The `QProcess` lives inside the loop body, so it is destroyed earlier still, and its destructor ends a writer that is still running. The listing therefore describes files that no longer change.

I create that object only once the two settings have been read. If a setting is wrong, no writer has run and the directory is empty, so there is nothing worth keeping and it goes away as usual. A passing run also deletes its directory as before. A failed run does leave one behind in the temporary location, and somebody has to remove it by hand. I accept that without adding a further switch, because an exact kill moment cannot be brought back.

The destructor also prints the path and one line for each file with its size in bytes. On a build machine that is thrown away after the job, the directory may be gone, but the output probably survives, and a size of 0 or a leftover temporary already says a lot. The listing must include hidden files, as the check itself does with `QDir::Hidden`, and I sort it so that two listings can be compared. The seed also goes into the test properties before the first round, so that a failed run records it too.

No separate test is needed for the helpers, but a few cases are worth trying by hand. With neither variable set, the run should have 300 rounds and seed 20261207. Setting `KINETRA_CRASH_SEED` to `-1` should fail at once with the message about the range. Temporarily making one check fail should leave the directory in place, show the trace, and print the list. The checks on the saved files keep their conditions, so the program under test has to meet the same demands as today.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,12 +13,19 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <iostream>
 
 // A process that saves in a loop is killed with SIGKILL at random moments,
 // a few hundred times. Whatever is left behind must parse and hold a whole
 // document, and the next start must read it without declaring anything
 // damaged.
+//
+// Environment:
+//   KINETRA_CRASH_ROUNDS  how many times a writer is killed (300)
+//   KINETRA_CRASH_SEED    seed of the kill delays (20261207)
+// Both take a whole number from 0 to 2147483647; an empty value counts as
+// unset. A failure inside a round names the round, its kill delay and the seed,
+// and the directory is then kept and its files are listed.
 
 namespace {
 
@@ -110,6 +118,59 @@
     return checkPatch(document);
 }
 
+// The number held by the environment variable, or fallback when it is unset or empty. Sets error
+// only on failure, to what is wrong with the value, so callers start from an empty string and test
+// it afterwards.
+int numberFromEnvironment(const char* name, int fallback, QString* error)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        *error = QString("%1 must be a whole number from 0 to 2147483647, not \"%2\"")
+                     .arg(QString(name), QString::fromLocal8Bit(text));
+        return fallback;
+    }
+    return number;
+}
+
+// One line for each file below root, with its size, in sorted order. Hidden files are listed too,
+// since the preset index is one.
+QStringList describeFiles(const QString& root)
+{
+    QStringList lines;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        lines << path + QString(" (%1 bytes)").arg(QFileInfo(path).size());
+    }
+    lines.sort();
+    return lines;
+}
+
+// Keeps the temporary directory when the test has failed, and prints where it is and what it
+// holds. Doing this in a destructor covers every assertion that returns early.
+class KeepFilesOnFailure
+{
+public:
+    explicit KeepFilesOnFailure(QTemporaryDir& directory) : m_directory(directory) {}
+    ~KeepFilesOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        m_directory.setAutoRemove(false);
+        std::cerr << "files kept in " << m_directory.path().toStdString() << "\n";
+        const QStringList lines = describeFiles(m_directory.path());
+        for (const QString& line : lines)
+            std::cerr << "  " << line.toStdString() << "\n";
+    }
+
+private:
+    QTemporaryDir& m_directory;
+};
+
 } // namespace
 
 TEST(StorageCrashTest, KilledSavesLeaveOnlyWholeFiles)
@@ -117,12 +178,24 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString root = tmp.path() + "/Vantor/Kinetra";
-    // KINETRA_CRASH_ROUNDS overrides the 300 rounds; text that atoi cannot read gives 0 rounds.
-    const int rounds =
-        std::getenv("KINETRA_CRASH_ROUNDS") ? std::atoi(std::getenv("KINETRA_CRASH_ROUNDS")) : 300;
-    QRandomGenerator random(20261207);
+    // An explicit 0 runs no rounds; text that is not a number fails here rather than passing
+    // without a single kill.
+    QString error;
+    const int rounds = numberFromEnvironment("KINETRA_CRASH_ROUNDS", 300, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const int seed = numberFromEnvironment("KINETRA_CRASH_SEED", 20261207, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Recorded before the first round, so that a failed run has it too.
+    RecordProperty("seed", seed);
+    QRandomGenerator random(static_cast<quint32>(seed));
+    // Declared after tmp, so it is destroyed first and can still stop the removal.
+    const KeepFilesOnFailure keeper(tmp);
 
     for (int round = 0; round < rounds; ++round) {
+        // Drawn up front, once per round, so that the trace can name it in every failure below.
+        const int delay = random.bounded(40000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill delay " << delay
+                                        << " us, seed " << seed);
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(KINETRA_CRASH_WRITER, {root});
@@ -134,9 +207,9 @@
             ASSERT_TRUE(writer.waitForReadyRead(60000))
                 << "writer did not get ready: " << writer.readAllStandardError().toStdString();
         }
-        // Sleeps 0 to 39999 microseconds, drawn from the seeded generator so a run repeats its
-        // timings as closely as the scheduler allows.
-        QThread::usleep(random.bounded(40000));
+        // Sleeps 0 to 39999 microseconds; a run with the same seed repeats its timings as closely
+        // as the scheduler allows.
+        QThread::usleep(delay);
         // kill() sends SIGKILL on Unix, which no handler can catch, so a write in progress stops
         // wherever it is.
         writer.kill();
@@ -149,13 +222,13 @@
             const QString path = files.next();
             // Files set aside as damaged carry .corrupt in their names; since each writer run
             // first loads what the previous one left, any such file means a start-up found damage.
+            // The trace names the current round, but the kill to look at is the one before it.
             if (path.endsWith(".corrupt") || path.contains(".corrupt."))
                 FAIL() << "the writer found a damaged file: " << path.toStdString();
             if (!path.endsWith(".json"))
                 continue; // a temporary left by the kill is never read
             const QString problem = checkFile(path, root);
-            ASSERT_TRUE(problem.isEmpty()) << path.toStdString() << ": " << problem.toStdString()
-                                           << " (round " << round << ")";
+            ASSERT_TRUE(problem.isEmpty()) << path.toStdString() << ": " << problem.toStdString();
         }
     }
     // Every kill lands after the first round of saves, inside the save loop,
